The sweep in the RenderFixedSweep tests compares only one form of RENDERFIXED with the exact decimal oracle: the one that takes width and decimals as arguments. The form with its shape fixed at compile time is never rendered here, although it is meant for the layouts' number items and promises the same field character for character. A wrong blank fill or rounding there would go unnoticed by these tests. Please hold that form to the same standard for the seven layout shapes, in isolation and with fields written side by side, and make failures say which form was wrong.

RENDERFIXED exists in two forms. One takes the width and the decimals as arguments. The other is a template whose shape is fixed at compile time, and its header says it yields the same field, character for character, for the layouts' number items. The loop in `OracleCheck::check` calls only the first form, as `RENDERFIXED(field.data(), value, s.width, s.decimals)`. Nothing in that loop can notice an error in the second one.

The gap matters because the template is the form meant for the report and console layouts. Its blank fill is described as a few stores, so there is probably some code that the run-time form does not share. Blank fill depends on the length of the rendered text, and that length changes at carries, at asterisks and at the minus sign. Those are the points that the sweeps visit.

The header names the shapes that are instantiated: 7.2, 7.3, 7.4, 8.1, 9.3, 9.4 and 10.4. They are the same seven that `kLayoutShapes` holds today, and any other shape fails to link. I therefore cannot build a template call from run-time numbers, and I cannot instantiate the whole grid that `everyShape` builds. The shape data itself has to say whether a compile-time form exists.

I give `Shape` a third member, a function pointer that defaults to null, and build the layout entries through a small `layoutShape<Width, Decimals>()` template. The two numbers and the pointer then come from the same template arguments, so an entry cannot name one shape and call another. Initialising with just a width and a decimals count stays valid, and it means that only the run-time form is available.

The obvious alternative is a separate test that compares the two forms with each other. That would need its own loops over ties, strides and boundaries, and it would say only that the forms differ, not which one is wrong. Comparing each form with the oracle's text answers that directly. The text is the expensive part because the oracle works with big integers and strings, so I compute it once per value and shape and use it for both forms.

`everyShape` needs care. It pushes plain width and decimals pairs today, so the layout shapes inside the grid would lose their pointer, and any sweep over the full grid would skip the template. I look each pair up in `kLayoutShapes` and push the layout entry when there is one. A short test counts the entries of the grid that carry a compile-time form and expects as many as there are layout shapes.

In the checker, a new `checkText` renders a value in the run-time form and then, where the pointer is set, in the compile-time form. The array is now filled with the guard character before each rendering. At present only the byte at `field[width]` is set and the rest is uninitialised. If both forms shared one array without a refill, a template that forgot to write a position would inherit the right character from the run-time rendering and pass. With the fill, that position reads as '#' and fails.

The conditions for a good field stay as they are. The returned pointer must equal `field.data() + width`, the byte after the field must still be the guard, and the text must equal the expected one. The template's header comment does not repeat the return value, but it promises the same field, and callers that write fields in sequence can only rely on the same end pointer. I apply the same conditions to both forms.

Counting has to be split by form. The present checker reports the first 20 mismatches in full and only counts the rest. With one shared counter, a fault in the run-time form could use up all 20 reports and leave a template fault invisible in the detail. A `Tally` per form, with its own name, count and mismatches, gives each form its own 20 reports, and the message includes that name.

The destructor then expects zero mismatches in both tallies. It also expects both to have rendered at least one field. Without that second expectation, a sweep whose shapes had lost their pointers would pass with the compile-time tally at zero, which is the kind of silence this work is meant to end. It holds for the sweeps here because each starts from the layout shapes or from the full grid that contains them.

Take 0.125f in a 7.2 field. Scaled by 100 it is 12.5, a tie, and half away from zero gives 13, so the field is "   0.13". Under the present lines the run-time call is compared with that text and the check ends. If the template produced "   0.12", nothing would fail. Under the new lines the template renders the same value into a refilled array, the texts differ, and the failure names the compile-time shape.

Take -12.5f in a 7.4 field as a second case. The text "-12.5000" has eight characters, one too many, so the field is seven asterisks and there is no blank fill at all. In an 8.1 field, -0.03125f rounds to zero, loses its minus and becomes "     0.0", which is mostly fill. Both belong in a small table of texts worked out by hand that covers all seven layout shapes. The table is checked against the oracle as well as against both forms, so a mistake shared by the oracle and the renderer would also show.

One property is not visible in an isolated array: a form could store a blank just before its field. The guard sits only after the field. A test that writes the seven layout fields in a row, each starting at the pointer returned by the previous one, would see such a store as damage to the preceding field. The values 0, 12.5, -12.5 and 1e9 put blanks, digits and asterisks next to each other, and a guard character closes the line.

The infinity and NaN words depend on the build, so I leave them out of the hand-written table and let the oracle supply them through `kBuild`, as `check` already does. The added cost is one more rendering per layout field, which should be small beside the oracle's work. The comments that describe the sweeps also need to mention both forms.

@@ -1,13 +1,17 @@
-// RENDERFIXED against the exact decimal oracle over many floats: every bit
+// Both forms of RENDERFIXED, with the shape given at run time and fixed at
+// compile time, against the exact decimal oracle over many floats: every bit
 // pattern at a prime stride, the range that fits the fields densely, every
 // exact tie of the layouts, and the neighbourhood of every rounding boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string>
@@ -19,13 +23,26 @@
 
 namespace {
 
+// RENDERFIXED with its shape fixed at compile time.
+using CompileTimeForm = char* (*)(char* field, Real value);
+
 struct Shape {
     int width;
     int decimals;
+    CompileTimeForm compileTimeForm = nullptr;  // null: only the run-time form exists
 };
 
+// A shape of the layouts, with the form instantiated for it.
+template <int Width, int Decimals>
+constexpr Shape layoutShape() {
+    return {Width, Decimals, &RENDERFIXED<Width, Decimals>};
+}
+
 // The fields of the prompt and report layouts.
-constexpr Shape kLayoutShapes[] = {{7, 2}, {7, 3}, {7, 4}, {8, 1}, {9, 3}, {9, 4}, {10, 4}};
+constexpr Shape kLayoutShapes[] = {
+    layoutShape<7, 2>(), layoutShape<7, 3>(), layoutShape<7, 4>(),  layoutShape<8, 1>(),
+    layoutShape<9, 3>(), layoutShape<9, 4>(), layoutShape<10, 4>(),
+};
 
 // Every field the contract allows: widths 1 to 20, decimals 0 to 9.
 constexpr int kMaxWidth = 20;
@@ -33,7 +50,13 @@
 std::vector<Shape> everyShape() {
     std::vector<Shape> shapes;
     for (int w = 1; w <= kMaxWidth; ++w) {
-        for (int d = 0; d <= kMaxDecimals; ++d) shapes.push_back({w, d});
+        for (int d = 0; d <= kMaxDecimals; ++d) {
+            // A layout shape keeps its compile-time form.
+            const Shape* layout =
+                std::find_if(std::begin(kLayoutShapes), std::end(kLayoutShapes),
+                             [&](const Shape& s) { return s.width == w && s.decimals == d; });
+            shapes.push_back(layout != std::end(kLayoutShapes) ? *layout : Shape{w, d});
+        }
     }
     return shapes;
 }
@@ -45,12 +68,36 @@
 Real fromBits(std::uint32_t bits) { return std::bit_cast<Real>(bits); }
 std::uint32_t toBits(Real value) { return std::bit_cast<std::uint32_t>(value); }
 
-// Compares the renderer with the oracle field by field; the first mismatches
-// are reported in full, the rest only counted.
+// The fields rendered by one form of RENDERFIXED.
+struct Tally {
+    const char* form;
+    std::uint64_t checked = 0;
+    std::uint64_t mismatches = 0;
+};
+
+// Compares both forms of the renderer with the oracle field by field; the
+// first mismatches of each form are reported in full, the rest only counted.
 class OracleCheck {
 public:
     ~OracleCheck() {
-        EXPECT_EQ(mismatches_, 0u) << "of " << checked_ << " fields";
+        for (const Tally* tally : {&runTime_, &compileTime_}) {
+            EXPECT_EQ(tally->mismatches, 0u)
+                << "of " << tally->checked << " fields, " << tally->form;
+            EXPECT_GT(tally->checked, 0u) << "no field rendered, " << tally->form;
+        }
+    }
+
+    // Every form the shape has, against the text its field must hold. The
+    // refill keeps one form from passing on characters the other one wrote.
+    void checkText(Real value, const Shape& s, std::string_view expected) {
+        Field field;
+        field.fill(kGuard);
+        const char* end = RENDERFIXED(field.data(), value, s.width, s.decimals);
+        compare(runTime_, field, end, value, s, expected);
+        if (s.compileTimeForm == nullptr) return;
+        field.fill(kGuard);
+        end = s.compileTimeForm(field.data(), value);
+        compare(compileTime_, field, end, value, s, expected);
     }
 
     void check(Real value, std::span<const Shape> shapes) {
@@ -58,23 +105,10 @@
         const exact_decimal::Expansion exact =
             finite ? exact_decimal::expand(value) : exact_decimal::Expansion{};
         for (const Shape& s : shapes) {
-            const auto width = static_cast<std::size_t>(s.width);
-            std::array<char, kMaxWidth + 1> field;
-            field[width] = kGuard;
-            const char* end = RENDERFIXED(field.data(), value, s.width, s.decimals);
-            const std::string_view got(field.data(), width);
             const std::string expected =
                 finite ? exact_decimal::finiteField(exact, s.width, s.decimals)
                        : exact_decimal::nonFiniteField(value, s.width, kBuild);
-            ++checked_;
-            const bool exactWidth = end == field.data() + width && field[width] == kGuard;
-            if (exactWidth && got == expected) continue;
-            if (++mismatches_ <= kReported) {
-                ADD_FAILURE() << "bits 0x" << std::hex << toBits(value) << std::dec << " (" << value
-                              << ") in " << s.width << "." << s.decimals << ": got \"" << got
-                              << "\", exact \"" << expected << "\""
-                              << (exactWidth ? "" : ", wrong field length");
-            }
+            checkText(value, s, expected);
         }
     }
 
@@ -84,10 +118,26 @@
     }
 
 private:
+    using Field = std::array<char, kMaxWidth + 1>;  // the widest field and a guard
     static constexpr char kGuard = '#';
-    static constexpr std::uint64_t kReported = 20;
-    std::uint64_t checked_ = 0;
-    std::uint64_t mismatches_ = 0;
+    static constexpr std::uint64_t kReported = 20;  // for each form
+
+    static void compare(Tally& tally, const Field& field, const char* end, Real value,
+                        const Shape& s, std::string_view expected) {
+        const auto width = static_cast<std::size_t>(s.width);
+        const std::string_view got(field.data(), width);
+        ++tally.checked;
+        const bool exactWidth = end == field.data() + width && field[width] == kGuard;
+        if (exactWidth && got == expected) return;
+        if (++tally.mismatches > kReported) return;
+        ADD_FAILURE() << "bits 0x" << std::hex << toBits(value) << std::dec << " (" << value
+                      << ") in " << s.width << "." << s.decimals << ", " << tally.form
+                      << ": got \"" << got << "\", exact \"" << expected << "\""
+                      << (exactWidth ? "" : ", wrong field length");
+    }
+
+    Tally runTime_{"run-time shape"};
+    Tally compileTime_{"compile-time shape"};
 };
 
 // The oracle itself, on expansions worked out by hand.
@@ -119,7 +169,46 @@
     EXPECT_EQ(tiny.fraction.back(), '5');
 }
 
-// Zeros, infinities, NaNs and the extreme finite floats in every shape.
+// The sweeps over every shape meet the compile-time forms only through this.
+TEST(RenderFixedSweep, EveryShapeKeepsTheCompileTimeForms) {
+    const std::vector<Shape> shapes = everyShape();
+    const auto forms = std::count_if(shapes.begin(), shapes.end(), [](const Shape& s) {
+        return s.compileTimeForm != nullptr;
+    });
+    EXPECT_EQ(forms, std::ssize(kLayoutShapes));
+}
+
+// Fields of every layout shape worked out by hand, for the oracle and for
+// both forms of the renderer.
+TEST(RenderFixedSweep, LayoutTextsWorkedOutByHand) {
+    struct Case {
+        Shape shape;
+        Real value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {layoutShape<7, 2>(), 1234.5f, "1234.50"},
+        {layoutShape<7, 2>(), 0.125f, "   0.13"},  // tie, away from zero
+        {layoutShape<7, 3>(), -0.0625f, " -0.063"},
+        {layoutShape<7, 4>(), -0.03125f, "-0.0313"},
+        {layoutShape<7, 4>(), -12.5f, "*******"},  // one character too long
+        {layoutShape<8, 1>(), -0.03125f, "     0.0"},  // no minus on a zero
+        {layoutShape<8, 1>(), 9.96875f, "    10.0"},  // rounding adds a digit
+        {layoutShape<8, 1>(), -99999.5f, "-99999.5"},
+        {layoutShape<9, 3>(), 99999.9375f, "99999.938"},
+        {layoutShape<9, 4>(), 1023.03125f, "1023.0313"},
+        {layoutShape<10, 4>(), -1023.03125f, "-1023.0313"},
+    };
+    OracleCheck oracle;
+    for (const Case& c : cases) {
+        const exact_decimal::Expansion exact = exact_decimal::expand(c.value);
+        EXPECT_EQ(exact_decimal::finiteField(exact, c.shape.width, c.shape.decimals), c.text);
+        oracle.checkText(c.value, c.shape, c.text);
+    }
+}
+
+// Zeros, infinities, NaNs and the extreme finite floats in every shape, the
+// layout shapes in both forms.
 TEST(RenderFixedSweep, SpecialValuesInEveryShapeMatchOracle) {
     OracleCheck oracle;
     const std::uint32_t specials[] = {
@@ -137,6 +226,23 @@
     for (std::uint32_t bits : specials) oracle.checkBothSigns(fromBits(bits), shapes);
 }
 
+// Compile-time fields side by side, each begun where the last one ended: a
+// store before a field would damage its left neighbour.
+TEST(RenderFixedSweep, CompileTimeFieldsInARowMatchOracle) {
+    for (Real value : {0.0f, 12.5f, -12.5f, 1e9f}) {
+        const exact_decimal::Expansion exact = exact_decimal::expand(value);
+        std::string expected;
+        for (const Shape& s : kLayoutShapes) {
+            expected += exact_decimal::finiteField(exact, s.width, s.decimals);
+        }
+        std::string line(expected.size() + 1, '#');
+        char* end = line.data();
+        for (const Shape& s : kLayoutShapes) end = s.compileTimeForm(end, value);
+        EXPECT_TRUE(end == line.data() + expected.size()) << value;
+        EXPECT_EQ(line, expected + "#") << value;
+    }
+}
+
 // VELMOR_SWEEP_THINNING=k visits every k-th point of each sweep: the
 // sanitizer run, some ten times slower, still meets every part of it. Odd k
 // keeps the tie sweep on odd multiples.
@@ -172,7 +278,7 @@
 }
 
 // The exact ties at d decimals are j / 2^(d+1) with j odd. All of them up to
-// twice the largest magnitude the field shows, in both signs.
+// twice the largest magnitude the field shows, in both signs and both forms.
 TEST(RenderFixedSweep, EveryTieOfTheLayoutsMatchesOracle) {
     OracleCheck oracle;
     for (const Shape& s : kLayoutShapes) {
@@ -207,7 +313,8 @@
 }
 
 // Fields the layouts do not use, down to width 1 and up to 20.9, where the
-// 19-digit limit of the widest field is met.
+// 19-digit limit of the widest field is met. The layout shapes are among
+// them, in both forms.
 constexpr std::uint64_t kSparseStride = 1'000'003;
 constexpr std::uint32_t kSparseFittingStride = 40'009;
 
